When the rename or the delete after the stream's last release fails in the early-bound tests, the output says only that the call returned false. The failure should also give the system's error code, so that a file still held open can be told from a file that is not there.

After stream_.Reset(), the test checks that no handle is left by renaming the file with MoveFileW and then deleting it under its new name with DeleteFileW. Both BOOL results go straight into EXPECT_TRUE. If either call fails, googletest prints the expression and the value 0 was converted to, which is false. The reason for the failure is in the thread's last error, and nobody reads it.

That reason matters here, because the second call depends on the first. Suppose a handle without delete sharing is left on the file. MoveFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and DeleteFileW fails as well, because there is no file ending in .moved; its code is ERROR_FILE_NOT_FOUND, which is 2. At present both failures look alike. With the code in the message, the first says that the system reports error 32 and the second that it reports error 2, so the second is plainly a consequence of the first. When both calls succeed, the checks pass as before and print nothing.

Streaming ::GetLastError() after EXPECT_TRUE would be shorter, but by then the macro has built its result and the temporary wide string has been destroyed, and either step may replace the code. I prefer a small function that takes the BOOL and returns a testing::AssertionResult. Its argument is evaluated first, so it can read the last error directly after the system call, before it builds any message. EXPECT_TRUE accepts such a result and prints its text beside the actual value.

I print the number without the system's sentence for it, since that sentence depends on the language of the machine while the number is the same everywhere. Both checks stay EXPECT_TRUE, so a failed rename still lets the delete run. A comment beside the calls should explain the two likely codes. No new test is needed, because the conditions being checked do not change.

@@ -11,6 +11,14 @@
 using namespace std::string_literals;
 
 using EarlyBoundTest = StreamClientTest;
+
+// Passes if a system call answered with success. Otherwise the failure carries the thread's last
+// error, which is read before building the message can replace it.
+testing::AssertionResult CallSucceeded(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD code = ::GetLastError();
+  return testing::AssertionFailure() << "the system reports error " << code;
+}
 
 // A stream that was never opened reports closed and at its end, with no name and no buffer, and
 // has nothing to close.
@@ -169,8 +177,10 @@
   // that follow succeed, so no handle is left.
   stream_.Reset();
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
-  EXPECT_TRUE(::MoveFileW(wide.c_str(), (wide + L".moved").c_str()));
-  EXPECT_TRUE(::DeleteFileW((wide + L".moved").c_str()));
+  // Error 32, ERROR_SHARING_VIOLATION, means that a handle is left. Error 2, ERROR_FILE_NOT_FOUND,
+  // from the delete only follows from a failed rename.
+  EXPECT_TRUE(CallSucceeded(::MoveFileW(wide.c_str(), (wide + L".moved").c_str())));
+  EXPECT_TRUE(CallSucceeded(::DeleteFileW((wide + L".moved").c_str())));
 }
 
 // Each of the other interfaces leads back to the same IUnknown pointer, as COM identity requires.
